When one health change carries several effects, the floating texts above a monster can land on top of each other. Each text's horizontal start is drawn at random with no regard for the texts already rising, so two icons and numbers can end up almost in the same place and neither can be read. Texts in flight above the same monster should start visibly apart, both within one health change and across changes that follow closely. They should still look scattered, stay between the two existing spawn points, and keep their present starting height and rise.

MonsterHealthTextFeedback_FloatingNumbers::Setup places a text by assigning localPosition, and its x comes from RandomBetween(LeftSpawnPoint, RightSpawnPoint). The header sets those two points to -0.5 and 0.5. The draw takes nothing else into account. The comment beside it only promises that texts started together do not lie exactly on each other, which is a weak promise. Two draws can differ by a hundredth of a unit and still leave both texts unreadable.

The case is an ordinary one. A single health change carries a list of feedback entries, and each entry with a style starts its own text at the same y. Such texts also rise together, because they use the same distance and the same duration. If their x values are close at the start, they stay close for the whole flight. The random x is the only thing that separates them, so it has to do that job reliably.

Take a change with two entries where both draws fall halfway through the generator's range. Under the present lines, RandomBetween gives 0 for each, so both texts start at x 0 and y 3.75, one covering the other. Exactly equal draws are rare, but draws within a tenth of a unit are not, because the whole range is only one unit wide. With more entries in the same change, a close pair becomes more likely still.

I want to divide the width between the spawn points into lanes and give each new text a lane that no other text in flight occupies. The natural number of lanes is MonsterHealthTextFeedback::PoolSize, which is six. A holder never has more than six texts, so when one of them starts, at most five others can be in flight. At least one lane is therefore free, and no waiting or dropping rule is needed on account of the lanes.

Taking any free lane would avoid a shared lane, but it could still put two texts side by side while the rest of the width is empty. I prefer the lane farthest from the nearest taken one, with ties broken at random. When nothing is in flight, all six lanes tie and the first text may start in any of them. When one lane is taken, the farthest lane is always at least three lanes away, because from lane 2 it is lane 5 and from lane 3 it is lane 0.

The texts should still look scattered, so I keep a random x inside the chosen lane. If that x could reach the lane's edges, two neighbours could meet at their common border. I therefore leave a quarter of the lane's width free on each side. A lane is one sixth of a unit wide, so neighbouring texts start at least about 0.083 apart, and the first two texts of an otherwise empty holder start at least about 0.417 apart.

Here is the two-entry example under the new lines. Suppose the first text gets lane 2 and its draw inside the lane is again halfway, so it starts at about -0.083. The second text then has lane 5 as its only farthest lane, and a halfway draw there gives about 0.417. The two are half a unit apart where they used to coincide. Both still start at y 3.75, because the y term of the assignment does not change.

The next question is where the record of taken lanes should live. A lane field on each text or a table on the holder would need new members in the header, and it would be a second piece of state to keep in step with the pool. The file's opening comment says that the active flag is the pool's whole bookkeeping, with active meaning in flight, and I want that to stay true. The lane can be derived instead: the active flag says whether a text counts, and its local x says which lane it is in.

Choosing the positions in HandleMonsterHealthChanged is the obvious alternative, since that function has the whole list of entries. It could spread one change evenly, but it would have to know in advance which entries produce a text, and it would also have to look at texts left from an earlier change. Doing the work in Setup, where x is already assigned, covers both situations with one rule. Each text looks at its siblings under the same parent at the moment it starts, so a text started an instant earlier counts just as one from the previous change does.

The sibling scan has to be selective. It skips the text being placed, so a text set up again while it is still active does not block its own lane. It skips inactive siblings, whose position is only left over from an earlier flight. It also skips children that do not carry the floating-number component, since other objects under the holder say nothing about lanes. A text without a parent has no siblings to avoid and simply gets a random lane.

Reading the lane back from x relies on x staying fixed during the flight. The rise tween in DoMovement reads and writes localPosition.y only, so this already holds, but nothing there says that other code depends on it. I want a comment beside the tween, so that a later sideways drift is not added without a look at the lanes. The conversion from x to a lane also clamps to the range 0 to 5, so a text moved outside the spawn points by other code counts for the outermost lane and never indexes past the array.

If a parent ever holds more floating texts than there are lanes, every lane can be taken. All distances are then 0, all lanes tie, and the choice falls back to a random one. The text still appears between the spawn points, though it may share a lane. I think that is the right degradation for a visual effect, and with the holder's own pool of six it does not arise.

A caller would notice one narrow difference in the range. The margins keep x between about -0.458 and 0.458, so the outermost few hundredths near each spawn point are no longer used. Any expectation that x lies between LeftSpawnPoint and RightSpawnPoint still holds. The signature of Setup and the position it stores from its argument are unaffected. The lane choice draws from the same per-world generator as RandomBetween, so there is still one random sequence per world.

Tests should avoid exact x values and pin down the guarantees. A two-entry change on a fresh holder should give two active texts whose x values differ by more than 0.4, and repeating that many times covers the random choices. A six-entry change should give six x values that, once sorted, are each more than 0.08 from the next. A further case should start one text, raise a second change while it is in flight, and check the same distance, because that is what separates this rule from spreading each change on its own. The y at the start should stay 3.75 throughout.

@@ -5,10 +5,19 @@
  * entry of a change then takes the first inactive text and starts a flight on it. The active flag
  * of a text's object is the pool's whole bookkeeping: active means in flight, inactive means free.
  * A flight ends by making its object inactive again, which returns the text to the pool.
+ *
+ * Texts in flight above one monster are kept apart sideways. The width between the spawn points is
+ * cut into as many lanes as the pool has texts, and a new text starts in the lane farthest from
+ * those in use. No lane is recorded anywhere: it follows from the x of a text that is in flight.
  */
 #include "UI/Battle/Hud/MonsterHealthTextFeedback.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "Platform/Context/WorldContext.h"
 #include "Platform/Tasks/Try.h"
@@ -32,6 +41,78 @@
     const float unit = static_cast<float>(draw) / static_cast<float>(std::mt19937::max());
     return lo + (hi - lo) * unit;
 }
+
+// One index below `count`, each equally likely. `count` must be at least 1.
+std::size_t RandomIndex(std::size_t count) {
+    auto& random = context::WorldContext::Running().GetOrEmplace<FeedbackRandom>();
+    return std::uniform_int_distribution<std::size_t>{0, count - 1}(random.generator);
+}
+
+// The lanes between the two spawn points as one text finds them when it starts.
+class SpawnLanes {
+public:
+    using FloatingNumbers = MonsterHealthTextFeedback_FloatingNumbers;
+
+    // One lane per text of a holder's pool, so a starting text always finds a free one there.
+    static constexpr int Count = MonsterHealthTextFeedback::PoolSize;
+    static constexpr float Width =
+        (FloatingNumbers::RightSpawnPoint - FloatingNumbers::LeftSpawnPoint) / Count;
+    // Left unused on each side of a lane, so that texts in neighbouring lanes never touch the
+    // border they share.
+    static constexpr float Margin = Width / 4;
+
+    // Marks the lanes of the other texts in flight under the parent of `starting`.
+    explicit SpawnLanes(const engine::GameObject& starting) {
+        const engine::GameObject* parent = starting.parent();
+        if (!parent)
+            return;
+        for (const auto& sibling : parent->children()) {
+            // An inactive text still has the x of its last flight, which no longer counts.
+            if (!sibling || sibling.get() == &starting || !sibling->activeSelf() ||
+                !sibling->GetComponent<FloatingNumbers>())
+                continue;
+            _taken[LaneAt(sibling->transform().localPosition.x)] = true;
+        }
+    }
+
+    // A random x inside the lane farthest from every taken one; lanes equally far are equally
+    // likely. With all lanes taken this is any lane.
+    float PickX() const {
+        std::vector<int> farthest;
+        int farthestDistance = -1;
+        for (int lane = 0; lane < Count; ++lane) {
+            const int distance = DistanceToTaken(lane);
+            if (distance > farthestDistance) {
+                farthest.clear();
+                farthestDistance = distance;
+            }
+            if (distance == farthestDistance)
+                farthest.push_back(lane);
+        }
+        const int lane = farthest[RandomIndex(farthest.size())];
+        const float left = FloatingNumbers::LeftSpawnPoint + static_cast<float>(lane) * Width;
+        return RandomBetween(left + Margin, left + Width - Margin);
+    }
+
+private:
+    // An x outside the spawn points belongs to the outermost lane on its side.
+    static int LaneAt(float x) {
+        const float lane = (x - FloatingNumbers::LeftSpawnPoint) / Width;
+        return static_cast<int>(std::clamp(lane, 0.0f, static_cast<float>(Count - 1)));
+    }
+
+    // Lanes from `lane` to the nearest taken one: 0 when it is taken itself, Count when none is.
+    int DistanceToTaken(int lane) const {
+        int distance = Count;
+        for (int other = 0; other < Count; ++other) {
+            if (_taken[other])
+                distance = std::min(distance, std::abs(lane - other));
+        }
+        return distance;
+    }
+
+    std::array<bool, Count> _taken{};
+};
 
 }  // namespace
 
@@ -53,9 +134,10 @@
     if (!object || !_text || !style)
         return;
     _initialPosition = initialPosition;
-    // The x is random so that texts started together do not lie exactly on each other. With an
-    // initial y of 0 the text starts at 3.75 and DoMovement carries it to 7.
-    object->transform().localPosition = {RandomBetween(LeftSpawnPoint, RightSpawnPoint),
+    // The x keeps clear of the texts already in flight beside this one, whether they belong to the
+    // same health change or to an earlier one. With an initial y of 0 the text starts at 3.75 and
+    // DoMovement carries it to 7.
+    object->transform().localPosition = {SpawnLanes(*object).PickX(),
                                          _initialPosition.y + YspawnAdjustPosition, 0};
     // The previous flight shrank this object, so the full size is restored before it is shown
     // again.
@@ -99,6 +181,8 @@
     // The tween's functions use this plain pointer; `object` above keeps the target alive while
     // the coroutine waits.
     engine::GameObject* o = object.get();
+    // Only the y moves. SpawnLanes reads a text's lane from its x, so the x must stay as Setup
+    // chose it until the flight ends.
     auto rise = tween::To([o] { return o->transform().localPosition.y; },
                           [o](float y) { o->transform().localPosition.y = y; },
                           _initialPosition.y + MaxPosition, RiseSeconds);
@@ -163,8 +247,8 @@
 }
 
 // Every entry shows the same magnitude; the entries differ in their style. With two entries and a
-// free pool, the first takes text 0 and the second text 1. An entry that finds no inactive text is
-// dropped, not queued.
+// free pool, the first takes text 0 and the second text 1, and at least two empty lanes lie
+// between them. An entry that finds no inactive text is dropped, not queued.
 void MonsterHealthTextFeedback::HandleMonsterHealthChanged(float, float, float magnitude,
                                                            bool isCritical,
                                                            const FeedbackList& feedback) {
